The limit on which programs get the disassembly round trip is applied by the fuzzer's entry point, apart from the check it belongs to, so a new call could easily miss it. Make the check responsible for its own limit and simplify the entry point's ending, with unchanged fuzzing behaviour.

CheckRoundTrip disassembles whatever image it is given, although the comment above it says that round trips are only for programs of a size a test program has. That rule lives in kLargestRoundTrip at namespace scope and is enforced by the caller, which compares assembler.GetImage().size() with it and then fetches the image again for the call. The function alone therefore does not keep the promise in the comment, and a second call without the comparison would spend time on huge .fill and .org images.

I move the constant, its comment and the comparison to the top of CheckRoundTrip, as an early return. I could keep the comparison in the entry point and only name the image once, but the rule would still be separate from the code it protects. Once the check guards itself, the entry point has just two things left to do after a successful assembly: build the listing and call the check. A plain if (ok) block says that more directly than an early return 0 followed by a nested condition and a second return 0.

The comparison is inverted, so the boundary needs care. An image of exactly 65536 bytes passes the present size() <= kLargestRoundTrip and is checked; with the new size() > kLargestRoundTrip it does not return early, so it is still checked. An image of 65537 bytes is skipped in both forms. For a source that does not assemble, ok is false: today the function returns 0 before GetListing, and afterwards the block is skipped and the same 0 is returned.

The listing still comes before the round trip and is still built for images above the limit, because only the round trip is bounded by size. CheckRoundTrip is in the unnamed namespace, so no other file can depend on calling it without a limit. A test should pin down the two sizes around 64 KiB and a failing source; replaying any saved inputs should give the same outcome as before.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Round trips only for programs of a size a test program has; huge images of .fill and
-// .org only cost time.
-constexpr size_t kLargestRoundTrip = 64 * 1024;
+void CheckRoundTrip(const std::vector<uint8_t>& image) {
+    // Only programs of a size a test program has; huge images of .fill and .org only cost
+    // time.
+    constexpr size_t kLargestRoundTrip = 64 * 1024;
+    if (image.size() > kLargestRoundTrip)
+        return;
 
-void CheckRoundTrip(const std::vector<uint8_t>& image) {
     SDisassemblerOptions options;
     options.comments = false;
     const std::string source = CDisassembler(image, options).Run();
@@ -56,10 +58,9 @@
     if (ok == assembler.GetDiagnostics().HasErrors())
         FuzzFinding("success and error messages disagree");
     (void)assembler.GetDiagnostics().Format();
-    if (!ok)
-        return 0;
-    (void)assembler.GetListing();
-    if (assembler.GetImage().size() <= kLargestRoundTrip)
+    if (ok) {
+        (void)assembler.GetListing();
         CheckRoundTrip(assembler.GetImage());
+    }
     return 0;
 }
